The Qt-drawn visual style supports only one trackbar part, the horizontal track. A control that asks for the thumb, a tick mark or the vertical track therefore gets no themed drawing, and a slider cannot be themed as a whole.

Please support the remaining trackbar parts of the published theme schema, parts 2 to 10: the vertical track, the plain and pointed thumbs in both directions, and the tick marks. Thumbs need their five states, including focused and disabled, and should look like the running style's own slider handle. Thumbs and ticks need sensible natural sizes and must count as partially transparent. The published part list grows accordingly.

The table has exactly one row for tcTrackBar: part 1, "track", with one state. The rows above it belong to tcToolBar and the one below it to tcTreeView, so nothing else covers a trackbar. Parts() is documented as every part the layer knows, which means that a slider's thumb and its tick marks are unknown to the layer today. A control can theme the groove, but it has to paint the rest by itself.

The cause is simply missing support, not a wrong calculation. In the schema, part 2 is the vertical track and parts 3, 4 and 5 are the horizontal thumb in its plain, down-pointing and up-pointing forms. Parts 6, 7 and 8 are the vertical thumb, plain, pointing left and pointing right, and parts 9 and 10 are the tick marks of the horizontal and the vertical bar. I want all nine, because a slider with only some of them themed would look worse than one with none.

The vertical track needs no drawing code of its own. The Track case ends in a PE_Frame primitive, and a sunken frame has no direction, so part 2 can share TDraw::Track. The thumbs and ticks do depend on direction, both when they are drawn and when they are measured. They therefore get a horizontal and a vertical TDraw value each.

For the thumb, the simplest choice would be a plain button face stretched over the rectangle. I reject it because many styles give their slider a round or pointed handle, and a themed trackbar would then look different from a real QSlider beside it. QStyle can draw the real handle through CC_Slider when subControls holds SC_SliderHandle alone. Neither the groove nor the marks are requested that way, so they stay separate parts.

The pointed forms fit the same call. A Qt slider knows on which side its tick marks lie, and styles that have a pointed handle turn it towards them. Parts 4 and 8 therefore pass TicksBelow and parts 5 and 7 pass TicksAbove. Qt uses the same two values for right and left on a vertical slider, so one mapping serves both directions. A style without a pointed handle probably draws all three forms much alike, which is correct for that style.

A slider option describes a whole slider, while the caller's rectangle is only the thumb. The style places the handle according to the slider's value, and it may be smaller than the rectangle. I ask subControlRect where the handle would go and then translate the painter so that it lands in the middle. For example, take a rectangle of 20 by 20 at the origin and a style whose handle is 15 by 15 at (0, 2). The two integer centres are (9, 9) and (7, 9), so the handle moves right by 2 and leaves 2 pixels on its left and 3 on its right.

That translation uses whole pixels on purpose. The exact centre would put the handle at 2.5, and a style that draws its handle from a pixmap would then blur it. Being half a pixel off centre is much less visible than a soft edge.

The opposite case is a rectangle smaller than the handle. Callers that lay out a slider with classic measures may well pass something like 11 by 21, and a 15 by 15 handle centred there would lose 2 pixels on each side. In that case I scale it down evenly, here by 11/15, to 11 by 11, and use the exact centres because the result is resampled anyway. I never scale up, since a stretched handle would be both soft and out of proportion with the style.

The states need care. The comment above Draw says that most parts run in groups of four: normal, hot, pressed, disabled. A thumb has five states, with 4 focused and 5 disabled. Under the groups of four, state 4 would look disabled and state 5 would begin a new group and look normal, which is wrong in both places. The thumb case therefore tests the number itself: state 4 becomes the normal flags plus focus, and state 5 takes the disabled flags. States 1 to 3 use the shared index.

For focus I set State_KeyboardFocusChange together with State_HasFocus. Some styles show focus only when it was moved by the keyboard, and the theme state has no way to make that distinction. If a caller asks for the focused look, it should get a visible one wherever the style offers it. Hot and pressed thumbs also name the handle in activeSubControls, because styles may look there and not only at the state flags.

Tick marks have no primitive in QStyle, since styles draw all marks of a slider at once from its range. I draw a single line one pixel wide in the palette's WindowText colour, through the middle of the rectangle and across the direction of the track. For part 9 in a rectangle of 5 by 8 at the origin, the line is at x = 2 and is 8 pixels high. For part 10 the roles of the two axes are swapped.

The natural size matters as much as the drawing, because a control probably uses it to lay out the thumb. It comes from PM_SliderLength along the track and PM_SliderThickness across it. With a length of 11 and a thickness of 16, part 3 reports 11 by 16 and part 6 reports 16 by 11. I use PM_SliderThickness and not PM_SliderControlThickness, since the latter can depend on the rectangle and the tick position, and neither is known here. Ticks get a fixed 1 by 4, turned to 4 by 1 for the vertical bar.

Thumbs and ticks also have to be reported as partially transparent. A handle may be round or smaller than its rectangle, and a tick leaves nearly all of a wide rectangle untouched. Without that answer, a control could skip painting what lies behind and show stale pixels around the thumb. The one-state track keeps its present answer, and part 2 shares it.

Parts() becomes nine entries longer. A platform test walks that list, and the showcase computes its number of rows from its size, so both pick up the new parts by themselves; any stored reference picture of the showcase would have to be checked. New tests should pin down that parts 2 to 10 draw something, that thumb state 5 differs from state 1, that the natural sizes of parts 3 and 6 are each other's transpose, and that thumbs and ticks report partial transparency. A thumb in a rectangle narrower than the style's handle also deserves a case, to show that it is shrunk and not cut off.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QPainter>
+#include <QSlider>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -57,6 +58,11 @@
   ToolSeparator,
   ToolSeparatorVert,
   Track,
+  // Here and for the ticks, the direction is that of the track bar the part belongs to.
+  SliderThumbHorz,
+  SliderThumbVert,
+  TickHorz,
+  TickVert,
   TreeGlyph,
   CloseButton,
   MinButton,
@@ -122,6 +128,15 @@
       {{tcToolBar, 5, 1, "separator"}, TDraw::ToolSeparator},
       {{tcToolBar, 6, 1, "vertical separator"}, TDraw::ToolSeparatorVert},
       {{tcTrackBar, 1, 1, "track"}, TDraw::Track},
+      {{tcTrackBar, 2, 1, "vertical track"}, TDraw::Track},
+      {{tcTrackBar, 3, 5, "thumb"}, TDraw::SliderThumbHorz},
+      {{tcTrackBar, 4, 5, "thumb down"}, TDraw::SliderThumbHorz},
+      {{tcTrackBar, 5, 5, "thumb up"}, TDraw::SliderThumbHorz},
+      {{tcTrackBar, 6, 5, "vertical thumb"}, TDraw::SliderThumbVert},
+      {{tcTrackBar, 7, 5, "thumb left"}, TDraw::SliderThumbVert},
+      {{tcTrackBar, 8, 5, "thumb right"}, TDraw::SliderThumbVert},
+      {{tcTrackBar, 9, 1, "tick"}, TDraw::TickHorz},
+      {{tcTrackBar, 10, 1, "vertical track tick"}, TDraw::TickVert},
       {{tcTreeView, 2, 2, "glyph"}, TDraw::TreeGlyph},
       {{tcWindow, 15, 4, "minimize"}, TDraw::MinButton},
       {{tcWindow, 16, 4, "MDI minimize"}, TDraw::MinButton},
@@ -260,6 +275,39 @@
                                                   : palette.color(QPalette::Window).darker(108));
 }
 
+// The thumb of a track bar, drawn as the handle of a slider of which nothing else is shown. Styles
+// with a pointed handle turn it towards the side that ticks names.
+void SliderThumb(QPainter& p, const QRect& rect, QStyle::State state, bool horizontal,
+                 QSlider::TickPosition ticks) {
+  QStyleOptionSlider option;
+  Init(option, rect, state | (horizontal ? QStyle::State_Horizontal : QStyle::State_None));
+  option.orientation = horizontal ? Qt::Horizontal : Qt::Vertical;
+  option.tickPosition = ticks;
+  // The tick marks are a sub-control of their own, so they are not drawn here.
+  option.subControls = QStyle::SC_SliderHandle;
+  option.activeSubControls = (state & (QStyle::State_Sunken | QStyle::State_MouseOver))
+                                 ? QStyle::SC_SliderHandle
+                                 : QStyle::SC_None;
+  // The style places the handle by the slider's value and in its own size, so it has to be moved
+  // to the middle of the rectangle.
+  const QRect handle =
+      Style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle);
+  const qreal scale = std::min({qreal(1), qreal(rect.width()) / handle.width(),
+                                qreal(rect.height()) / handle.height()});
+  p.save();
+  if (scale < 1) {
+    // A handle too large for the rectangle is shrunk evenly instead of being cut off.
+    p.translate(QRectF(rect).center());
+    p.scale(scale, scale);
+    p.translate(-QRectF(handle).center());
+  } else {
+    // Moving by whole pixels keeps a handle of natural size sharp.
+    p.translate(rect.center() - handle.center());
+  }
+  Style()->drawComplexControl(QStyle::CC_Slider, &option, &p);
+  p.restore();
+}
+
 // Paints one part into rect. States count from 1, and for most parts they run in groups of four:
 // normal, hot, pressed, disabled. Parts whose states mean something else test the number
 // themselves.
@@ -467,6 +515,29 @@
       Style()->drawPrimitive(QStyle::PE_Frame, &option, &p);
       return;
     }
+    case TDraw::SliderThumbHorz:
+    case TDraw::SliderThumbVert: {
+      // A thumb has five states: 4 is focused and 5 disabled. Some styles show the focus only when
+      // the keyboard moved it, so that flag is set as well.
+      const QStyle::State s =
+          state == 4 ? Flags(0) | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange
+                     : Flags(state == 5 ? 3 : index);
+      // Parts 4 and 8 point down and right, 5 and 7 up and left; 3 and 6 are the plain thumbs.
+      // For a vertical slider Qt uses "below" for right and "above" for left.
+      const QSlider::TickPosition ticks = part == 4 || part == 8   ? QSlider::TicksBelow
+                                          : part == 5 || part == 7 ? QSlider::TicksAbove
+                                                                   : QSlider::NoTicks;
+      return SliderThumb(p, rect, s, draw == TDraw::SliderThumbHorz, ticks);
+    }
+    case TDraw::TickHorz:
+    case TDraw::TickVert: {
+      // One mark across the track, a pixel wide and in the middle however large the rectangle is.
+      const QRect line = draw == TDraw::TickHorz
+                             ? QRect(rect.center().x(), rect.y(), 1, rect.height())
+                             : QRect(rect.x(), rect.center().y(), rect.width(), 1);
+      p.fillRect(line, QApplication::palette().color(QPalette::WindowText));
+      return;
+    }
     case TDraw::TreeGlyph:
       // State_Children makes the style draw the expander, and State_Open turns it to its expanded
       // form; without the first there would be no glyph to click.
@@ -495,6 +566,18 @@
     case TDraw::Check:
       return {s->pixelMetric(QStyle::PM_IndicatorWidth),
               s->pixelMetric(QStyle::PM_IndicatorHeight)};
+    case TDraw::SliderThumbHorz:
+    case TDraw::SliderThumbVert: {
+      // The length runs along the track and the thickness across it.
+      const int length = s->pixelMetric(QStyle::PM_SliderLength);
+      const int thickness = s->pixelMetric(QStyle::PM_SliderThickness);
+      return draw == TDraw::SliderThumbHorz ? QSize(length, thickness) : QSize(thickness, length);
+    }
+    // Styles have no metric for a single tick mark, so its size is fixed.
+    case TDraw::TickHorz:
+      return {1, 4};
+    case TDraw::TickVert:
+      return {4, 1};
     case TDraw::TreeGlyph:
       // A fixed size, independent of the style, like the 18 by 18 of the group buttons below.
       return {9, 9};
@@ -745,6 +828,10 @@
     case TDraw::MinButton:
     case TDraw::MaxButton:
     case TDraw::RestoreButton:
+    case TDraw::SliderThumbHorz:
+    case TDraw::SliderThumbVert:
+    case TDraw::TickHorz:
+    case TDraw::TickVert:
     case TDraw::Pin:
     case TDraw::ToolButton:
     case TDraw::ToolDropDown:
